In the size panel, the blackened-square panel and the puzzle choosers, Enter does not confirm and Escape does not cancel. Escape there is even treated as a request for the clue editor. Anyone working from the keyboard has to Tab to a button first.

Enter should press OKAY or ALL DONE, or the button that has the focus if there is one. Escape should press CANCEL or QUIT. A key held down must not also answer a panel that follows, and a disabled button must not be pressed. Tab, and Escape on the clue list, should work as they do today.

SUBCLASSPROC acts on two keys today. VK_TAB calls Tab, and VK_ESCAPE calls EditClue whatever the control's id is. VK_RETURN matches neither test, so it goes on to the rest of the function, which probably hands it to the control's own procedure. A list box or push button normally does nothing with Enter, because in a dialog it is the dialog manager that turns Enter and Escape into button presses. These panels sit directly in the main window, so this shared procedure is the natural place for that behaviour.

The Escape line is also wrong in itself. EditClue is about a row of the clue list, as its closing lines show: they put the focus back on ClueLbH and select LastClueID again. A key pressed in the size panel has no business there. EditClue probably returns early when no clue list exists, but that only turns a wrong request into a dead key.

The groups that callers set up make a simple rule possible. The size panel runs from IdSizeList to IdSizeCancel, the blackened-square panel from IdAutoMirror to IdShadingCancel, and a chooser from its list to its QUIT button. Each has three consecutive ids: a list or check box, then the confirming button, then the cancelling one. The clue list's group, IdClueEdit to IdClueList, has only two.

I therefore recognise a panel by its size and its range: a group is in force, HighestID - LowestID + 1 is 3, and the control's id lies between the two limits. The alternative is a table of every panel's ids, but that would repeat what the group already says and would need another entry for each new chooser. The cost of my rule is that position now carries meaning, so a comment at SubClassMakeProcs has to say which place answers which key.

To press a button I send WM_COMMAND to Mainwnd with the button's id in wParam, its handle in the low word of lParam and the notification code 0 in the high word. That is the message a clicked button sends its parent under Win16, so the existing command handlers need no change. Sending a space key to the button would depend on how the button class treats keys when it does not have the focus. Moving the focus to the button first would leave it there if the handler refuses the answer, for instance because no puzzle is selected.

Take the size panel with LowestID 222 and HighestID 224, and Enter pressed in the list, id 222. Under the present lines neither comparison matches and no command is sent. Under the new lines id equals LowestID, so the target is 222 + 1 = 223, IdSizeOkay, and Mainwnd gets WM_COMMAND with wParam 223. If the focus is on CANCEL, id 224, Enter presses 224 itself, because a button with the focus should answer for itself.

Escape in the same list calls EditClue today. With the new lines it presses 222 + 2 = 224, IdSizeCancel, and EditClue is not called. On the clue list, id 245 in the group 244 to 245, the group size is 2, so the control does not count as part of a panel and Escape still reaches EditClue. Enter on the clue list is still not acted on here.

Key repeat needs care. Confirming the size leads on to the blackened-square panel, so a user who holds Enter a little too long could confirm that one as well before seeing it. Bit 30 of lParam says that the key was already down, so a repeated Enter or Escape in a panel is swallowed without pressing anything. A fresh press has that bit clear and works at once.

The order of work after the press matters too. The handler for OKAY or CANCEL probably ends the subclassing and destroys the panel's controls before SendMessage returns. By then hwnd may be gone and LowestID may be 0 or belong to another group. So once a key has been answered, SUBCLASSPROC returns 0 at once and looks at neither the window nor the group again.

A button can be missing or disabled. In that case PressButton returns false and sends nothing, and the key goes on through the procedure like any other. This respects a panel that disables its confirming button, which a directly sent WM_COMMAND would otherwise bypass. Escape with a disabled cancelling button does not fall back to EditClue either, since the control is still part of a panel.

Tab keeps its own test and its own function. In a panel the new code first checks for Enter and Escape and reports any other key as not dealt with, so VK_TAB still reaches Tab with the same arguments. Characters and all messages other than WM_KEYDOWN skip the new block. The comment at the top of the source also has to describe the two keys, because it now speaks of Escape only in connection with a clue row.

Tests should pin down the command that Mainwnd receives. Enter from the first control gives the second id, Enter from the third control gives the third id, and Escape from any of the three gives the third id. Each should arrive exactly once. Further cases are a key message with bit 30 set, which sends no command, and a disabled confirming button, which sends none either. A last case should press Escape on a clue row and check that the clue editor still opens, since that branch now depends on the group test.

@@ -1,7 +1,8 @@
 // The keyboard handling shared by the child controls of the panel on screen:
 // Tab and Shift+Tab move the focus through the group and back to the grid,
-// walk the clue list row by row, and Escape on a clue row opens the clue
-// editor.
+// and walk the clue list row by row; Escape on a clue row opens the clue
+// editor. In a panel or chooser Enter presses OKAY or ALL DONE, or the
+// button that has the focus, and Escape presses CANCEL or QUIT.
 #include "app/crosswrd.h"
 #include "clues/clues.h"
 #include "grid/grid.h"
@@ -12,6 +13,19 @@
 // WM_GETDLGCODE: the control wants Tab and characters.
 constexpr LRESULT WantsTabAndChars = DLGC_WANTCHARS | DLGC_WANTTAB;
 
+// Bit 30 of a key message's lParam: the key was already down, so the message
+// is a repeat of a held key.
+constexpr LPARAM KeyWasDown = 0x40000000L;
+
+// HIWORD(lParam) of the WM_COMMAND that a clicked button sends its parent.
+constexpr WORD ButtonClicked = 0;
+
+// The group of a panel or chooser: a list or check box, the button that
+// confirms and the button that cancels, by their distance from LowestID.
+constexpr int PanelSize = 3;
+constexpr int ConfirmPlace = 1;
+constexpr int CancelPlace = 2;
+
 LONG AsLong(FARPROC proc) { return static_cast<LONG>(static_cast<uint32_t>(proc)); }
 FARPROC AsProc(LONG value) { return static_cast<FARPROC>(static_cast<uint32_t>(value)); }
 
@@ -20,6 +34,22 @@
 void FocusControl(int id) {
   HWND control = GetDlgItem(Mainwnd, id);
   if (control != 0) SetFocus(control);
+}
+
+// Whether the control belongs to a panel or chooser in force. The clue
+// list's group has two controls and is none.
+bool InPanel(int id) {
+  if (LowestID == 0 || HighestID - LowestID + 1 != PanelSize) return false;
+  return id >= LowestID && id <= HighestID;
+}
+
+// Tells the main window that the button was pressed, as a click on it does.
+// False, and nothing sent, when the button is missing or disabled.
+bool PressButton(int id) {
+  HWND button = GetDlgItem(Mainwnd, id);
+  if (button == 0 || !IsWindowEnabled(button)) return false;
+  SendMessage(Mainwnd, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, ButtonClicked));
+  return true;
 }
 
 void BackToGrid() {
@@ -67,8 +97,22 @@
   SendMessage(ClueLbH, LB_SETCURSEL, static_cast<WPARAM>(LastClueID), 0);
 }
 
+// Enter and Escape in a panel or chooser. True when the key is dealt with;
+// the control and its group may be gone by then.
+bool AnswerPanel(int id, WPARAM key, LPARAM lParam) {
+  if (key != VK_RETURN && key != VK_ESCAPE) return false;
+  // A key held down answers one panel, not the one that follows it too.
+  if ((lParam & KeyWasDown) != 0) return true;
+  if (key == VK_ESCAPE) return PressButton(LowestID + CancelPlace);
+  // A button with the focus answers for itself.
+  return PressButton(id == LowestID ? LowestID + ConfirmPlace : id);
+}
+
 }  // namespace
 
+// A group of three controls is taken for a panel or chooser: Enter presses
+// its second control (or its third, when that has the focus) and Escape its
+// third, so the confirming button comes before the cancelling one.
 void SubClassMakeProcs(HWND hwnd, int16_t low, int16_t high) {
   // A group left in force would lose its controls' own procedures.
   if (LowestID != 0) EndSubclassing(hwnd, LowestID, static_cast<int16_t>(HighestID - LowestID + 1));
@@ -102,8 +146,15 @@
 LRESULT SUBCLASSPROC(HWND hwnd, UINT Message, WPARAM wParam, LPARAM lParam) {
   const int id = GetDlgCtrlID(hwnd);
   if (Message == WM_GETDLGCODE) return WantsTabAndChars;
-  if (Message == WM_KEYDOWN && wParam == VK_TAB) Tab(hwnd, id);
-  if (Message == WM_KEYDOWN && wParam == VK_ESCAPE) EditClue();
+  if (Message == WM_KEYDOWN) {
+    if (InPanel(id)) {
+      // The main window may have destroyed the control: touch nothing more.
+      if (AnswerPanel(id, wParam, lParam)) return 0;
+    } else if (wParam == VK_ESCAPE) {
+      EditClue();
+    }
+    if (wParam == VK_TAB) Tab(hwnd, id);
+  }
 
   // A control out of the group (its procedure was not handed over) still
   // answers through the system's default.
